The key erasure tests look at the generator's memory at one moment only, in the middle of the third refill. They also never show that the key they read from that image is the key the generator goes on with, so a wrong reading would pass unnoticed. Please cover the whole refill cycle, including the first and last word of a buffer, and pin the captured key to the value that follows from the block function. Draws through Below, a rekey and a key read from a source need the same check, because the erasure promise holds for them too.

The KeyErasure fixture asks what an image of the generator's memory gives away. Its SetUp draws two and a half refills, takes one image, and both tests work on that image. With kOutputBlocks at 8, a refill serves 128 words, so the capture always comes after 320 draws with image.used at 64. No other moment is ever examined.

That one position is the least interesting one. The critical moments are the first word of a refill, when the old key must already be gone, and the last word, when the buffer is fully served and the next refill has not happened yet. An erasure that went wrong only at those edges would leave both tests green.

The second weakness is in the search itself. CapturedKeyRunForwardReproducesNoEarlierDraw first proves that DrawnWordsIn finds the first refill when it is given the seed key. It then reads a key from the image and expects zero matches, both with the captured nonce and with an empty one. Nothing proves that the captured value really is the generator's key.

Suppose KeyOf read words 5 to 12 of the state instead of 4 to 11. The result would be a value nobody ever used as a key. EXPECT_NE against SequentialKey() would still hold, both searches would return 0, and the test would pass while checking nothing. An expectation of zero is only worth something beside a positive control for the same key.

The material for an exact control already exists in EachRefillIsKeyedFromTheBlockAfterThePreviousOne. It rebuilds three refills from ChaCha20Block, including the step where the first 32 bytes of the extra block become the next key, but it keeps all of that local and compares only the output. I move the derivation into RefillsByHand, which returns the words and the following key for each refill. The existing test then compares the generator with it refill by refill, which demands the same words in the same order as before.

The fixture also has to stop fixing the capture point. I replace SetUp with DrawUpTo(total), which draws until that many words have been handed out and then takes the image. The two present tests call it with kMidThirdRefill, which is the same 320, so they examine the same state as today. It can only move forward, so a test that visits several positions has to list them in ascending order.

I consider keeping SetUp and adding a second fixture for other positions, but that would duplicate the helpers for the key and the search. I also consider running the keystream search after every single draw. That repeats the same work many times, because the key in the state changes only at a refill. It is better to compare the buffer after every draw and run the search only around the edges.

For the buffer, the expected content is fully determined: the words of the current refill, with the served ones set to zero. After 128 draws, image.used is 128 and every word is zero, since Next32 refills lazily at the following draw. After 129 draws, image.used is 1 and the buffer holds the second refill with only its first word cleared. The served count is (total - 1) % kWordsPerRefill + 1, which gives 128 and 1 for these two totals, whereas a plain remainder would give 0 for the first.

For the key, I compare KeyOf(image.state) with the hand-derived next key at the first, middle and last word of three refills. With the imagined misreading of words 5 to 12, this comparison fails at the very first capture. It also says more than the present EXPECT_NE: the state must hold the next key, not merely something other than the seed.

The nonce and the counter range deserve a control as well, since the searches depend on them. From the image in the third refill I skip the rest of the buffer, draw one whole refill more and expect the captured key to find all 128 of those words. The range stays image.state[12] plus two refills' worth of blocks, exactly as now. I do not assert the exact value of word 12, because the range is all the search needs.

Below is what most callers use, so it needs a look of its own. I use 0xC0000000, because a quarter of the 32-bit values has to be rejected for that range, and a rejected word has to be cleared like an accepted one. Ten calls consume at least ten words, because the image holds no store of leftover bits, and they stay well inside the first buffer. The test takes image.used as it finds it, since the number of rejections is not its subject.

A rekey in the middle of a buffer abandons words that were never served. I do not want to claim what the buffer holds directly after Rekey, because the header only promises a new keystream. After the next draw, however, the whole buffer must be that of the new key with one word cleared, so no abandoned word can survive. The key in the state must by then be the successor of the new key, and it must find none of the earlier draws.

Keys read from a source take another way in, through KeyAtFirstDraw or KeyFrom. GoodSource already supplies the sequential key, so both can be held against the same hand-derived refill after one draw. It counts its calls in a global, but the test that checks that count resets it first, so an extra reader does no harm.

Turning bytes into words is now needed by both the search and the derivation, so it becomes WordsOf, with the widening before the shift kept. All keys are fixed, so an outcome cannot vary between runs. A chance match of a 32-bit word in the searches is possible in principle, but with a few hundred draws against a few hundred keystream words it is very unlikely, and the present test accepts the same risk. Only tests change here, and they use just what the header already declares.

@@ -1,4 +1,5 @@
-// ChaCha20 against the published test vectors, the exact uniformity of Below(n) and RandomRange's arithmetic.
+// ChaCha20 against the published test vectors, what an image of the generator's memory gives away, the exact
+// uniformity of Below(n) and RandomRange's arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
         }
     }
     return bytes;
+}
+
+// Reassembles the sixteen words of a block low byte first, the reverse of KeystreamBytes.
+std::array<std::uint32_t, 16> WordsOf(const Block& block) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        for (unsigned b = 0; b < 4; ++b) {
+            // Widening to 32 unsigned bits comes before the shift, since a byte of 0x80 or more
+            // shifted by 24 as an int would reach the sign bit.
+            words[w] |= std::uint32_t{block[4 * w + b]} << (8 * b);
+        }
+    }
+    return words;
 }
 
 // One published block with its inputs; name labels a failure through SCOPED_TRACE. The rekey test
@@ -167,19 +181,52 @@
     }
 }
 
-// Fast key erasure: what a copy of the generator's memory taken after some draws gives away.
+// What one refill has to produce: the words it serves and the key it leaves for the refill after it.
+struct HandRefill {
+    ChaChaRandom::Buffer words;
+    RandomKey nextKey;
+};
+
+// Works out the first `count` refills after a Rekey with `key` from the block function alone. With B
+// output blocks, counters 0 to B-1 give the first output, block B gives the next key, and the second
+// output starts at counter B+1 under that key.
+std::vector<HandRefill> RefillsByHand(RandomKey key, std::size_t count) {
+    std::vector<HandRefill> refills(count);
+    std::uint32_t counter = 0;
+    for (HandRefill& refill : refills) {
+        auto out = refill.words.begin();
+        for (unsigned b = 0; b < ChaChaRandom::kOutputBlocks; ++b, ++counter) {
+            const auto words = WordsOf(ChaCha20Block(key, counter, ChaChaNonce{}));
+            out = std::copy(words.begin(), words.end(), out);
+        }
+        // This block is computed with the old key before the key is replaced, and it never enters
+        // the words served. The increment uses up its counter, so the next refill does not start
+        // on the same number.
+        const Block next = ChaCha20Block(key, counter++, ChaChaNonce{});
+        // Takes half of the 64-byte block as the new key; the other half is not used. The counter
+        // is not reset.
+        std::copy(next.begin(), next.begin() + 32, key.begin());
+        refill.nextKey = key;
+    }
+    return refills;
+}
+
+// Fast key erasure: what a copy of the generator's memory gives away, wherever in a refill it is taken.
 class KeyErasure : public ::testing::Test {
 protected:
     // A block is 16 words of 32 bits, so this is the number of draws one refill serves. The tests
     // derive their positions from it and follow a change of kOutputBlocks.
     static constexpr std::size_t kWordsPerRefill = 16 * ChaChaRandom::kOutputBlocks;
 
-    // The image is taken after the last draw, so drawn holds each word handed out up to that
-    // moment and image shows what is left in memory right then. Draws made later by a test are not
-    // added to drawn.
-    void SetUp() override {
-        // Two and a half refills: the capture falls in the middle of a buffer.
-        for (std::size_t i = 0; i < 2 * kWordsPerRefill + kWordsPerRefill / 2; ++i) {
+    // Two and a half refills: a capture here falls in the middle of the third buffer.
+    static constexpr std::size_t kMidThirdRefill = 2 * kWordsPerRefill + kWordsPerRefill / 2;
+
+    // Draws until `total` words have been handed out in all, then takes the image. So drawn holds
+    // each word handed out up to that moment and image shows what is left in memory right then. A
+    // test can call it again with a higher total. Draws that a test makes itself are not added to
+    // drawn.
+    void DrawUpTo(std::size_t total) {
+        while (drawn.size() < total) {
             drawn.push_back(generator.Next32());
         }
         image = generator.ImageForTest();
@@ -195,28 +242,56 @@
         return key;
     }
 
-    // How many drawn words occur among the keystream words of `key` for block counters 0..blocks-1 under `nonce`.
-    std::size_t DrawnWordsIn(const RandomKey& key, const ChaChaNonce& nonce, std::uint32_t blocks) const {
+    // Words 13 to 15 of the state hold the 12 nonce bytes, packed like the key bytes.
+    static ChaChaNonce NonceOf(const std::array<std::uint32_t, 16>& state) {
+        ChaChaNonce nonce{};
+        for (std::size_t i = 0; i < nonce.size(); ++i) {
+            nonce[i] = static_cast<std::uint8_t>(state[13 + i / 4] >> (8 * (i % 4)));
+        }
+        return nonce;
+    }
+
+    // What the buffer must look like once `served` words of `refill` are handed out: zeros in their
+    // place and the words still to come behind them.
+    static ChaChaRandom::Buffer BufferAfter(const HandRefill& refill, std::size_t served) {
+        ChaChaRandom::Buffer left = refill.words;
+        std::fill_n(left.begin(), served, 0u);
+        return left;
+    }
+
+    // How many of `words` occur among the keystream words of `key` for block counters 0..blocks-1 under `nonce`.
+    static std::size_t WordsFoundIn(const std::vector<std::uint32_t>& words, const RandomKey& key,
+                                    const ChaChaNonce& nonce, std::uint32_t blocks) {
         std::size_t found = 0;
         for (std::uint32_t counter = 0; counter < blocks; ++counter) {
             // Calls the block function directly, so the search does not depend on the generator
             // whose behaviour is being tested.
-            const Block block = ChaCha20Block(key, counter, nonce);
-            for (std::size_t w = 0; w < 16; ++w) {
-                std::uint32_t word = 0;
-                for (unsigned b = 0; b < 4; ++b) {
-                    // Reassembles the word low byte first, the reverse of KeystreamBytes. Widening
-                    // to 32 unsigned bits comes before the shift, since a byte of 0x80 or more
-                    // shifted by 24 as an int would reach the sign bit.
-                    word |= std::uint32_t{block[4 * w + b]} << (8 * b);
-                }
-                // Adds the number of draws equal to this keystream word, wherever they occurred.
+            for (const std::uint32_t word : WordsOf(ChaCha20Block(key, counter, nonce))) {
+                // Adds the number of entries equal to this keystream word, wherever they occurred.
                 // Position plays no part, so a leaked word is found even if it was served in
                 // another order.
-                found += static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), word));
+                found += static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
             }
         }
         return found;
+    }
+
+    std::size_t DrawnWordsIn(const RandomKey& key, const ChaChaNonce& nonce, std::uint32_t blocks) const {
+        return WordsFoundIn(drawn, key, nonce, blocks);
+    }
+
+    // Word 12 is the block counter. A search that starts at block 0 and ends two refills beyond it
+    // covers the counters used before the capture as well as some that come after.
+    std::uint32_t PastCounter() const { return image.state[12] + 2 * ChaChaRandom::kOutputBlocks; }
+
+    // The captured key, run from block 0 past the captured counter, with the captured nonce and with none.
+    void ExpectNoDrawRecoverable() const {
+        const RandomKey captured = KeyOf(image.state);
+        // If the seed key were still in the state, anyone holding the image could recompute the
+        // first refill.
+        EXPECT_NE(captured, SequentialKey());
+        EXPECT_EQ(DrawnWordsIn(captured, NonceOf(image.state), PastCounter()), 0u);
+        EXPECT_EQ(DrawnWordsIn(captured, ChaChaNonce{}, PastCounter()), 0u);
     }
 
     ChaChaRandom generator{SequentialKey()};
@@ -225,26 +300,52 @@
 };
 
 TEST_F(KeyErasure, CapturedKeyRunForwardReproducesNoEarlierDraw) {
+    DrawUpTo(kMidThirdRefill);
     // The detector finds the draws when given the key they came from (the seed key made the first refill).
     ASSERT_EQ(DrawnWordsIn(SequentialKey(), ChaChaNonce{}, ChaChaRandom::kOutputBlocks), kWordsPerRefill);
-    // The captured key, run from block 0 past the captured counter, with the captured nonce and with none.
-    const RandomKey captured = KeyOf(image.state);
-    // If the seed key were still in the state, anyone holding the image could recompute the first
-    // refill.
-    EXPECT_NE(captured, SequentialKey());
-    ChaChaNonce nonce{};
-    for (std::size_t i = 0; i < nonce.size(); ++i) {
-        // Words 13 to 15 of the state hold the 12 nonce bytes, packed like the key bytes.
-        nonce[i] = static_cast<std::uint8_t>(image.state[13 + i / 4] >> (8 * (i % 4)));
-    }
-    // Word 12 is the block counter. The search starts at block 0 and ends two refills beyond it,
-    // so it covers the counters used before the capture as well as some that come after.
-    const std::uint32_t pastCounter = image.state[12] + 2 * ChaChaRandom::kOutputBlocks;
-    EXPECT_EQ(DrawnWordsIn(captured, nonce, pastCounter), 0u);
-    EXPECT_EQ(DrawnWordsIn(captured, ChaChaNonce{}, pastCounter), 0u);
+    ExpectNoDrawRecoverable();
+}
+
+// The same search around the refills, where the key changes: the first word of a buffer is out, or
+// the last one is and the next refill has not happened yet.
+TEST_F(KeyErasure, NoDrawIsRecoverableAtTheEdgesOfARefill) {
+    for (const std::size_t total : {std::size_t{1}, kWordsPerRefill - 1, kWordsPerRefill, kWordsPerRefill + 1,
+                                    2 * kWordsPerRefill, 2 * kWordsPerRefill + 1}) {
+        SCOPED_TRACE(total);
+        DrawUpTo(total);
+        ExpectNoDrawRecoverable();
+    }
+}
+
+// The counterpart of the searches that must find nothing: the captured key, nonce and counter are the
+// ones the generator goes on with, so they do find the refill after the capture.
+TEST_F(KeyErasure, CapturedKeyRunForwardGivesTheNextRefill) {
+    DrawUpTo(kMidThirdRefill);
+    // The rest of the captured buffer was made with the key before the captured one.
+    for (std::size_t i = image.used; i < image.buffer.size(); ++i) {
+        generator.Next32();
+    }
+    std::vector<std::uint32_t> later;
+    for (std::size_t i = 0; i < kWordsPerRefill; ++i) {
+        later.push_back(generator.Next32());
+    }
+    EXPECT_EQ(WordsFoundIn(later, KeyOf(image.state), NonceOf(image.state), PastCounter()), kWordsPerRefill);
+}
+
+TEST_F(KeyErasure, StateHoldsTheNextKeyFromTheFirstWordOfARefillToTheLast) {
+    const auto refills = RefillsByHand(SequentialKey(), 3);
+    for (std::size_t r = 0; r < refills.size(); ++r) {
+        for (const std::size_t served : {std::size_t{1}, kWordsPerRefill / 2, kWordsPerRefill}) {
+            DrawUpTo(r * kWordsPerRefill + served);
+            SCOPED_TRACE(drawn.size());
+            // The key that made the buffer must be replaced before the first word leaves it.
+            EXPECT_EQ(KeyOf(image.state), refills[r].nextKey);
+        }
+    }
 }
 
 TEST_F(KeyErasure, BufferHoldsZerosWhereServedAndNoEarlierDraw) {
+    DrawUpTo(kMidThirdRefill);
     // After two and a half refills, half of the third buffer has been served. This pins the
     // position on which both loops below rely.
     ASSERT_EQ(image.used, kWordsPerRefill / 2);
@@ -267,33 +368,51 @@
     }
 }
 
-// Rebuilds three refills by hand from the block function. With B output blocks, counters 0 to B-1
-// give the first output, block B gives the next key, and the second output starts at counter B+1
-// under that key.
+// Takes an image after each draw of three refills, so no position in a buffer is left out.
+TEST_F(KeyErasure, BufferAfterEachDrawHoldsOnlyTheWordsStillToCome) {
+    const auto refills = RefillsByHand(SequentialKey(), 3);
+    for (std::size_t total = 1; total <= refills.size() * kWordsPerRefill; ++total) {
+        SCOPED_TRACE(total);
+        DrawUpTo(total);
+        // Runs from 1 to kWordsPerRefill: a buffer served to its end is replaced by the next draw
+        // and not before.
+        const std::size_t served = (total - 1) % kWordsPerRefill + 1;
+        const HandRefill& refill = refills[(total - 1) / kWordsPerRefill];
+        ASSERT_EQ(image.used, served);
+        ASSERT_EQ(drawn.back(), refill.words[served - 1]);
+        ASSERT_EQ(image.buffer, BufferAfter(refill, served));
+    }
+}
+
+// Rekeying in the middle of a buffer abandons words that were never served. After the next draw
+// neither they nor the old key may be left.
+TEST_F(KeyErasure, RekeyAndOneDrawLeaveNothingOfTheOldStream) {
+    DrawUpTo(kMidThirdRefill);
+    const RandomKey fresh{7};
+    const HandRefill refill = RefillsByHand(fresh, 1).front();
+    generator.Rekey(fresh);
+    EXPECT_EQ(generator.Next32(), refill.words[0]);
+    image = generator.ImageForTest();
+    EXPECT_EQ(image.used, 1u);
+    EXPECT_EQ(image.buffer, BufferAfter(refill, 1));
+    EXPECT_EQ(KeyOf(image.state), refill.nextKey);
+    // drawn still holds the draws from before the rekey.
+    ExpectNoDrawRecoverable();
+}
+
 TEST(ChaCha20, EachRefillIsKeyedFromTheBlockAfterThePreviousOne) {
     // The generator's words against the block function: kOutputBlocks blocks of the seed key, then the same from the
     // key made of the first 32 bytes of the seed key's next block, with the counter running on past that block.
-    const RandomKey seed = SequentialKey();
-    ChaChaRandom generator(seed);
-    std::vector<std::uint8_t> expected;
-    RandomKey key = seed;
-    std::uint32_t counter = 0;
-    for (int refill = 0; refill < 3; ++refill) {
-        for (unsigned b = 0; b < ChaChaRandom::kOutputBlocks; ++b, ++counter) {
-            const Block block = ChaCha20Block(key, counter, ChaChaNonce{});
-            expected.insert(expected.end(), block.begin(), block.end());
-        }
-        // This block is computed with the old key before the key is replaced, and it never enters
-        // the expected output. The increment uses up its counter, so the next refill does not
-        // start on the same number.
-        const Block next = ChaCha20Block(key, counter++, ChaChaNonce{});
-        // Takes half of the 64-byte block as the new key; the other half is not used. Neither
-        // counter nor nonce is reset.
-        std::copy(next.begin(), next.begin() + 32, key.begin());
-    }
-    // Comparing whole vectors also makes the two refill boundaries part of the check, where a lost
-    // or repeated word would shift the remaining bytes.
-    EXPECT_EQ(KeystreamBytes(generator, expected.size()), expected);
+    ChaChaRandom generator(SequentialKey());
+    for (const HandRefill& refill : RefillsByHand(SequentialKey(), 3)) {
+        // One generator serves all three, so a word lost or repeated at a refill boundary would
+        // shift the words behind it.
+        ChaChaRandom::Buffer served{};
+        for (std::uint32_t& word : served) {
+            word = generator.Next32();
+        }
+        EXPECT_EQ(served, refill.words);
+    }
 }
 
 // Readers for the seeding at the first draw; each counts its calls.
@@ -329,6 +448,22 @@
     }
     EXPECT_TRUE(generator.IsKeyed());
     EXPECT_EQ(readsOfGoodSource, 1);
+}
+
+// A key read from a source has to vanish like one passed to the constructor, whether it is read at
+// the first draw or ahead of it.
+TEST_F(KeyErasure, AKeyReadFromASourceIsGoneAfterTheFirstDraw) {
+    const HandRefill refill = RefillsByHand(SequentialKey(), 1).front();
+    ChaChaRandom atFirstDraw;
+    atFirstDraw.KeyAtFirstDraw(&GoodSource);
+    ChaChaRandom ahead;
+    ASSERT_TRUE(ahead.KeyFrom(&GoodSource));
+    for (ChaChaRandom* seeded : {&atFirstDraw, &ahead}) {
+        ASSERT_EQ(seeded->Next32(), refill.words[0]);
+        image = seeded->ImageForTest();
+        EXPECT_EQ(KeyOf(image.state), refill.nextKey);
+        EXPECT_EQ(image.buffer, BufferAfter(refill, 1));
+    }
 }
 
 TEST(ChaChaRandomKeyAtFirstDraw, ABrokenSourceLeavesEveryDrawRefused) {
@@ -421,6 +556,21 @@
     // No value lies below 0, so the call must report the bad argument instead of dividing by it or
     // looping.
     EXPECT_THROW(generator.Below(0), std::invalid_argument);
+}
+
+// Below takes its words from the same buffer. For this n a quarter of the 32-bit values has to be
+// rejected, and a rejected word must be cleared like one that was used.
+TEST_F(KeyErasure, BelowLeavesNoWordItTookInTheBuffer) {
+    const HandRefill refill = RefillsByHand(SequentialKey(), 1).front();
+    const unsigned draws = 10;
+    for (unsigned i = 0; i < draws; ++i) {
+        generator.Below(0xC0000000u);
+    }
+    image = generator.ImageForTest();
+    // Rejections make the number of words taken larger than the number of draws, never smaller.
+    ASSERT_GE(image.used, draws);
+    EXPECT_EQ(image.buffer, BufferAfter(refill, image.used));
+    EXPECT_EQ(KeyOf(image.state), refill.nextKey);
 }
 
 TEST(ProcessRandom, SeedingKeysTheSharedGenerator) {
